The agreement tests for the item text spell out the comparison of the fast text with the reference text at every check, and two of them repeat the same walk over neighbouring doubles. The failure messages have drifted apart as a result: some give the bits of the value, some only the value, and the subnormal check reports the bits of `x` although it formats `-x`. State the comparison and the walk once, and have every agreement failure identify the value that was formatted, both as a number and by its bits. The values checked must stay the same, and a test must still stop where it stops today.

The helpers `item` and `expected` have the same body: a buffer of `kItemTextCapacity` characters, a call to `format_item`, and a string built from the returned length. They differ only in the `ItemTextForm` that they pass. The agreement tests then compare the two results with `ASSERT_EQ(item(x), expected(x))` or a close variant, nine times in all, and each place adds its own message. Nothing is computed wrongly, but one idea is written out many times, and the copies no longer match.

The messages show the drift best. The check on random bit patterns streams the word "bits" and the bit pattern, while the checks around the decades stream only the value. The subnormal loop compares `item(-x)` with `expected(-x)` but streams the bits of `x`. If `x` is the smallest subnormal, its bits are 1, so a failure there would say "bits 1", although the double that was formatted has the bits 9223372036854775809. Anyone pasting the reported number into a debugger would be looking at the positive value.

The second duplication is the walk over neighbouring doubles. Around the powers of ten, the code steps down four times with `std::nextafter` and then checks nine values going up. Around the half-way points, it steps down three times and checks seven. In both cases the second count is twice the first plus one, so the pair of literals really expresses a single number: how far to go on either side of the centre. Today a reader has to work that out, and changing one literal without the other would make the walk lopsided without any warning.

I start at the bottom with `text_of`, which takes the value and the form and holds the buffer handling. `item` and `expected` become one-line calls to it. I keep both names, because `IsExact` and the two literal expectations at the end of the ties test read well with them, and there the exact text matters rather than the agreement.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so a loop over a million values would carry on after the first mismatch and could flood the output. With `ASSERT_TRUE(forms_agree(x))` the fatal assertion stays in the test body, so the test ends at the first failure, as it does now. A macro would also achieve that, but it would be harder to read and would gain nothing.

A plain `bool` would be simpler still, but it would lose the two texts that `ASSERT_EQ` prints on failure. So `forms_agree` puts both texts into the failure message, followed by the value and its bits. I put quotes around the texts because each one starts with a blank and a sign column, and a difference in leading blanks would otherwise be easy to miss. Because the function describes its own argument, passing `-x` reports `-x`. For the smallest subnormal the message then carries 9223372036854775809 instead of 1.

The walk becomes `forms_agree_around`, which takes the centre and a reach. It steps down `reach` times, checks from `-reach` to `reach` inclusive, and returns the first failing result. With a reach of 4 around `std::pow(10.0, exponent)` that gives nine checks, and with a reach of 3 around `halfway` it gives seven, so the same doubles are visited in the same order. For a centre of 1.0 and a reach of 4, the first value checked is four doubles below 1.0 and the last is four doubles above it, exactly as under the present loops.

Stepping down uses 0.0 as the target, which moves towards smaller values only when the centre is positive. Both callers satisfy this: one passes a power of ten, and the other a positive nine-digit number plus 0.5, scaled by a power of ten. I state the condition in the comment and do not generalise the function to negative centres, since no test needs that.

The ties test has some context of its own, namely the scale `s`, which the value does not reveal directly. I keep streaming `s` after the assertion, because `ASSERT_TRUE` accepts extra text in the same way as `ASSERT_EQ`. The short list of fixed values at the end of the half-way test uses `EXPECT_EQ`, so it reports each mismatch and goes on. It becomes `EXPECT_TRUE`, which keeps that behaviour.

No new cases are called for, because the purpose is to say the same checks once. What has to hold is that the random draws, the loop bounds and the `checked` and `ties` counters are left alone, so that the seeded generators produce the same values as before. The one visible difference is the wording of a failure, which now has the same form in each agreement check. Everything used is already available here: `std::bit_cast`, `std::nextafter`, `INFINITY` and the GoogleTest header, so no further include is needed.

@@ -11,17 +11,41 @@
 
 namespace {
 
-std::string item(double x) {
+std::string text_of(double x, ItemTextForm form) {
     char out[kItemTextCapacity];
-    const std::size_t n = format_item(x, out, ItemTextForm::fast);
+    const std::size_t n = format_item(x, out, form);
     return std::string(out, n);
 }
 
+std::string item(double x) { return text_of(x, ItemTextForm::fast); }
+
 // The reference: "%.9G" and the point forced in, step by step.
-std::string expected(double x) {
-    char out[kItemTextCapacity];
-    const std::size_t n = format_item(x, out, ItemTextForm::literal);
-    return std::string(out, n);
+std::string expected(double x) { return text_of(x, ItemTextForm::literal); }
+
+// Whether the fast text of x is the reference text; a failure shows both texts, x and its bits.
+::testing::AssertionResult forms_agree(double x) {
+    const std::string fast = item(x);
+    const std::string reference = expected(x);
+    if (fast == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fast \"" << fast << "\", reference \"" << reference << "\" for " << x
+                                         << " (bits " << std::bit_cast<uint64_t>(x) << ")";
+}
+
+// The same for a positive centre and the `reach` doubles on either side of it, up to the first failure.
+::testing::AssertionResult forms_agree_around(double centre, int reach) {
+    double x = centre;
+    for (int k = 0; k < reach; ++k) {
+        x = std::nextafter(x, 0.0);
+    }
+    for (int k = -reach; k <= reach; ++k, x = std::nextafter(x, INFINITY)) {
+        const ::testing::AssertionResult result = forms_agree(x);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ItemCase {
@@ -114,15 +138,15 @@
         if (!std::isfinite(x)) {
             continue;
         }
-        ASSERT_EQ(item(x), expected(x)) << "bits " << std::bit_cast<uint64_t>(x);
+        ASSERT_TRUE(forms_agree(x));
         ++checked;
     }
     for (int exponent = -12; exponent <= 12; ++exponent) {
         const double decade = std::pow(10.0, exponent);
         for (double step : {-2e-9, -6e-10, -4e-10, -1e-12, 0.0, 1e-12, 4e-10, 6e-10, 2e-9}) {
             const double x = decade * (1.0 + step);
-            ASSERT_EQ(item(x), expected(x)) << x;
-            ASSERT_EQ(item(-x), expected(-x)) << -x;
+            ASSERT_TRUE(forms_agree(x));
+            ASSERT_TRUE(forms_agree(-x));
             checked += 2;
         }
     }
@@ -142,22 +166,16 @@
     std::mt19937_64 random(20261208);
     for (int i = 0; i < 1'000'000; ++i) {
         const double x = in_binade(random, -52 + (i % 86));
-        ASSERT_EQ(item(x), expected(x)) << "bits " << std::bit_cast<uint64_t>(x);
+        ASSERT_TRUE(forms_agree(x));
     }
     // The doubles around each power of ten, where the decimal exponent changes (and where the power
     // itself is not a double, which side of it the nearest double lies on).
     for (int exponent = -16; exponent <= 10; ++exponent) {
-        double x = std::pow(10.0, exponent);
-        for (int k = 0; k < 4; ++k) {
-            x = std::nextafter(x, 0.0);
-        }
-        for (int k = 0; k < 9; ++k, x = std::nextafter(x, INFINITY)) {
-            ASSERT_EQ(item(x), expected(x)) << "bits " << std::bit_cast<uint64_t>(x);
-        }
+        ASSERT_TRUE(forms_agree_around(std::pow(10.0, exponent), 4));
     }
     for (int i = 0; i < 20000; ++i) {
         const double x = std::bit_cast<double>(random() & ((uint64_t{1} << 52) - 1));
-        ASSERT_EQ(item(-x), expected(-x)) << "bits " << std::bit_cast<uint64_t>(x);
+        ASSERT_TRUE(forms_agree(-x));
     }
 }
 
@@ -180,7 +198,7 @@
             }
             const int64_t exact_quotient = multiple / five_to_s;
             const double x = std::ldexp(static_cast<double>(exact_quotient), -(s + 1));
-            ASSERT_EQ(item(x), expected(x)) << "bits " << std::bit_cast<uint64_t>(x) << " (s " << s << ")";
+            ASSERT_TRUE(forms_agree(x)) << "s " << s;
             ++ties;
         }
     }
@@ -197,16 +215,10 @@
     std::uniform_int_distribution<int> decade(-30, 30);
     for (int i = 0; i < 20000; ++i) {
         const double halfway = (static_cast<double>(nine_digits(random)) + 0.5) * std::pow(10.0, decade(random) - 8);
-        double x = halfway;
-        for (int k = 0; k < 3; ++k) {
-            x = std::nextafter(x, 0.0);
-        }
-        for (int k = 0; k < 7; ++k, x = std::nextafter(x, INFINITY)) {
-            ASSERT_EQ(item(x), expected(x)) << "bits " << std::bit_cast<uint64_t>(x);
-        }
+        ASSERT_TRUE(forms_agree_around(halfway, 3));
     }
     for (const double x : {1.0000000005, 0.1234567885, 1234567.885, 99999999.95, 2.5e-9, 4.5e15}) {
-        EXPECT_EQ(item(x), expected(x)) << x;
+        EXPECT_TRUE(forms_agree(x));
     }
 }
 
